The panel log test reads temp.log only after the log has been destroyed, and it parses the file in one go. hv5plot also has to read a log that is still being written. Nothing here shows that a confirmed reading can be read at once, or that a half-arrived line is held back. A log renamed in the middle of a run is not covered either. Please cover both situations in both regions. The existing round trip should also check that the log confirms each reading, how many readings come back, and the seconds of every reading.

The existing round trip writes two runs inside a scope, lets the scope destroy the TLog, and only then opens temp.log. The parser gets the complete contents through a single Feed, followed by Finish. That proves the format survives the trip, but only for a log that nobody is writing any more.

The two classes promise more than that. Append says that true means the record is written and flushed. Feed says that it takes any piece of the file and takes a line only once its line end has arrived. Together these promises let a plot follow a running panel, so they belong in a test that uses the real writer and the real reader together.

The present lines could miss a broken writer. The four calls to log.Append discard their results. If a writer kept its records in a buffer until its destructor ran, temp.log would still be complete by the time the ifstream opens it, and every later expectation would hold. An Append that wrote its record but answered false would also go unnoticed. Wrapping each call in EXPECT_TRUE closes the second gap, and reading the file while the log is open closes the first.

The seconds have a similar gap. The first run takes readings at its Begin, 5 seconds later and another 6 seconds later, so the expected values are 0, 5 and 11. Today only SecondsAt(2) is compared, with 11. A reader that returned 4 for the middle reading would pass. I add the values for the first two readings and the 0 of the second run's only reading. The existing comment about counting from Begin then describes all of these checks. I also expect Readings() to be 4, because a failed reading is still a record that its run stores.

For the live case I keep one TLog open for the whole test and read temp.log after every Append. The parser lives just as long and receives only the bytes beyond fed, which is how a following reader would use it. I could instead build a new parser from the whole file each time, but that would never exercise a line left pending between two Feed calls, and the pending line is the interesting part.

I feed those bytes one at a time rather than in one appended block. That splits the header, the records and the CR LF pairs at every possible position, without the test having to know how long a record is. The loop stops one byte short of the end, so the parser has the whole record and its CR but not the LF. At that point Readings() must still equal the old count. The last byte then raises it by one.

Take the first reading, 23.6 at the moment of Begin. Before the Append I expect the file to be empty, because the header waits in memory for the run's first record. After the Append the file holds the header and one record. Every byte but the last leaves Readings() at 0, and the last one makes it 1, with a temperature of 23.6 and 0 seconds. The next two readings are 24.1 at 5 seconds and -5.0 at 10 seconds, and each goes through the same two checks. The present lines have no equivalent, because they never look at the file while a TLog exists.

I do not call Finish in that test. Finish exists to take a last line that has no line end, so calling it would blur what I want to show, namely that complete lines are enough. Placing the run on the clock happens once, after the loop. The test then checks that the run is dated and starts at the right moment, so a header that arrived byte by byte must have been understood as well as one that arrived whole.

The other situation is a file renamed under a running log. TLog documents that it opens its path anew, starts that file with the run's header and writes the record there. For the reader, this means that both files must stand on their own. The new file must name the original start moment, and its seconds must continue from the original Begin. If they restarted from zero, hv5plot would place the reading too early, and nothing would be skipped to give the error away.

The example is a run that begins at 21:05:07 and writes 23.6 at once. The test then renames temp.log to old.log and appends 24.1 five seconds later. I expect old.log to give one run with 23.6 at 0 seconds, and temp.log to give one run with 24.1 at 5 seconds. Both runs must have the same StartMs. The test also pins TakeStartedAnew: false before the rename, true once after it, then false again. The panel probably relies on that single true to tell the user once.

Three tests now need the bytes of a file in the scratch directory, and one of them needs a file that is not temp.log. I therefore move the ifstream code into the fixture as LogBytes, which takes the file's name. The round trip uses it as well, so there is one way of reading. The stream stays binary, which matters because the CR LF pairs must reach the parser as they are on disk.

Both new tests are parameterised like the existing one, so they run for C.UTF-8 and pl_PL.UTF-8. The date is again the 4th of March, which could be read as the 3rd of April if the order were wrong, so the StartMs comparison also guards the date order in both files. The fake clock makes the seconds exact, and neither test waits for real time. In both tests the log is a local of the test body, so it is gone before TearDown restores the clock and deletes the directory.

I use ASSERT where a later line would index into a run or a reading that may not exist, and EXPECT elsewhere, so that one failure does not hide the others. The rename test walks over its two files in a loop with SCOPED_TRACE, because a bare mismatch would not say which file it came from. The only new include is cstddef, for the counters of the live test. No production code has to change, since these checks follow from what TLog and TTempLogParser already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hv5panel's log writes, hv5plot reads back: the same runs, the same
 // moments, nothing skipped, in the regions whose texts the header carries.
+// So it does while the log is still open, and when its file was renamed.
 #include "templog/loger.h"
 #include "templog/templog.h"
 
@@ -8,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,12 @@
         fs::remove_all(Dir);
         std::setlocale(LC_ALL, Previous.c_str());
     }
+    // What a file in the scratch directory holds at this moment, CR LF included; a TLog may still
+    // have it open.
+    std::string LogBytes(const char* name) const {
+        std::ifstream in(Dir / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string Previous;
     fs::path Dir;
     fs::path Before;
@@ -80,17 +88,16 @@
         TLog log;
         FakeNow = first;
         log.Begin();
-        log.Append(23.6f);
+        EXPECT_TRUE(log.Append(23.6f));
         FakeNow += 5;
-        log.Append(std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(log.Append(std::numeric_limits<float>::infinity()));
         FakeNow += 6;
-        log.Append(-5.0f);
+        EXPECT_TRUE(log.Append(-5.0f));
         FakeNow = second;
         log.Begin();
-        log.Append(60.4f);
-    }
-    std::ifstream in(Dir / "temp.log", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(log.Append(60.4f));
+    }
+    const std::string bytes = LogBytes("temp.log");
 
     // Neither 03/04/26 nor 03/05/26 has a number above 12, so the file cannot settle the order
     // itself.
@@ -98,6 +105,7 @@
     parser.Feed(bytes);
     parser.Finish();
     EXPECT_EQ(parser.Skipped(), 0u);
+    EXPECT_EQ(parser.Readings(), 4u);
     ASSERT_EQ(parser.Runs().size(), 2u);
     Plot::PlaceRuns(parser.Runs(), QDateTime());
     const Plot::TRun& one = parser.Runs()[0];
@@ -109,9 +117,83 @@
     EXPECT_FLOAT_EQ(one.TemperatureAt(0), 23.6f);
     EXPECT_TRUE(std::isnan(one.TemperatureAt(1)));
     // 5 + 6: seconds count from the run's Begin, not from the previous reading.
+    EXPECT_EQ(one.SecondsAt(0), 0);
+    EXPECT_EQ(one.SecondsAt(1), 5);
     EXPECT_EQ(one.SecondsAt(2), 11);
     ASSERT_EQ(two.Size(), 1u);
+    EXPECT_EQ(two.SecondsAt(0), 0);
     EXPECT_FLOAT_EQ(two.TemperatureAt(0), 60.4f);
+}
+
+TEST_P(PanelLogRead, AnOpenLogIsReadAsItGrows) {
+    const std::time_t start = LocalMoment(2026, 3, 4, 21, 5, 7);
+    TLog log;
+    FakeNow = start;
+    log.Begin();
+    // The header waits in memory for the run's first record.
+    EXPECT_TRUE(LogBytes("temp.log").empty());
+
+    Plot::TTempLogParser parser(Plot::SystemDateOrder());
+    std::size_t fed = 0;
+    std::size_t readings = 0;
+    for (const float temperature : {23.6f, 24.1f, -5.0f}) {
+        ASSERT_TRUE(log.Append(temperature));
+        const std::string bytes = LogBytes("temp.log");
+        ASSERT_GT(bytes.size(), fed);
+        // Byte by byte, so every line is cut at every place. Without its LF the record must not
+        // count yet.
+        for (; fed + 1 < bytes.size(); ++fed)
+            parser.Feed(bytes.data() + fed, 1);
+        EXPECT_EQ(parser.Readings(), readings);
+        parser.Feed(bytes.data() + fed, 1);
+        ++fed;
+        ++readings;
+        ASSERT_EQ(parser.Runs().size(), 1u);
+        const Plot::TRun& run = parser.Runs()[0];
+        ASSERT_EQ(run.Size(), readings);
+        EXPECT_FLOAT_EQ(run.TemperatureAt(readings - 1), temperature);
+        EXPECT_EQ(run.SecondsAt(readings - 1), static_cast<double>(FakeNow - start));
+        FakeNow += 5;
+    }
+    EXPECT_EQ(parser.Skipped(), 0u);
+    Plot::PlaceRuns(parser.Runs(), QDateTime());
+    EXPECT_TRUE(parser.Runs()[0].Dated());
+    EXPECT_EQ(parser.Runs()[0].StartMs, static_cast<qint64>(start) * 1000);
+}
+
+TEST_P(PanelLogRead, ARenamedLogLeavesTwoReadableFiles) {
+    const std::time_t start = LocalMoment(2026, 3, 4, 21, 5, 7);
+    TLog log;
+    FakeNow = start;
+    log.Begin();
+    ASSERT_TRUE(log.Append(23.6f));
+    EXPECT_FALSE(log.TakeStartedAnew());
+    fs::rename(Dir / "temp.log", Dir / "old.log");
+    FakeNow += 5;
+    ASSERT_TRUE(log.Append(24.1f));
+    EXPECT_TRUE(log.TakeStartedAnew());
+    EXPECT_FALSE(log.TakeStartedAnew());
+
+    // Each file has the run's header, and the seconds go on from the one Begin.
+    struct TPart {
+        const char* Name;
+        float Temperature;
+        int Seconds;
+    };
+    for (const TPart& part : {TPart{"old.log", 23.6f, 0}, TPart{"temp.log", 24.1f, 5}}) {
+        SCOPED_TRACE(part.Name);
+        Plot::TTempLogParser parser(Plot::SystemDateOrder());
+        parser.Feed(LogBytes(part.Name));
+        parser.Finish();
+        EXPECT_EQ(parser.Skipped(), 0u);
+        ASSERT_EQ(parser.Runs().size(), 1u);
+        Plot::PlaceRuns(parser.Runs(), QDateTime());
+        const Plot::TRun& run = parser.Runs()[0];
+        EXPECT_EQ(run.StartMs, static_cast<qint64>(start) * 1000);
+        ASSERT_EQ(run.Size(), 1u);
+        EXPECT_FLOAT_EQ(run.TemperatureAt(0), part.Temperature);
+        EXPECT_EQ(run.SecondsAt(0), part.Seconds);
+    }
 }
 
 // C: 03/04/26, month first; pl_PL: 04.03.2026.
